When cmpi-run defaults to the effective user, it can lose the principal for an account whose passwd entry is longer than the size the system suggests. The request then goes out with no principal, as if the account did not exist. Such entries should yield the user name too, within a reasonable memory bound, so that providers get the right principal. Accounts without an entry should still give none.

effectiveUser() takes its buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when sysconf states no limit, and calls getpwuid_r exactly once. Any non-zero return value leads to std::nullopt, as does a null found. The figure from sysconf is only a suggested initial size, though, and a passwd entry may need more. In that case getpwuid_r returns ERANGE, which means that the buffer is too small and says nothing about whether the entry exists. The present condition treats that answer like a missing entry, and according to the function's comment run() then sets no principal.

Suppose sysconf gives 1024 and the entry of the effective user needs 1500 bytes, perhaps because of a long comment field. Today the only call returns ERANGE, found stays null, and the function returns std::nullopt although the user has a name. With the change, the first call still returns ERANGE, the buffer grows to 2048 bytes, and the second call returns 0 with found set, so the function returns the name. For an entry that fits into 1024 bytes, the first call succeeds and the loop body never runs.

Raising the fallback of 16384 would not help, because that value is used only when sysconf gives no positive size. Ignoring sysconf and starting with a larger fixed buffer would only move the limit to another arbitrary size. Retrying on ERANGE responds to the condition that the function actually reports, and doubling the size keeps the number of calls small. I put an upper bound of 1 MiB on the growth, because a name service that keeps answering ERANGE would otherwise make the loop allocate until memory runs out. Starting from 1024, the last attempt uses exactly 1 MiB. If that is still too small, the result is std::nullopt, as for other failed lookups.

The pointers in entry refer to the buffer, and resize may move its storage. That is safe here because every resize is followed by a new getpwuid_r call, and found is read only after a call that returned 0. The name is still copied into a std::string before the buffer goes away. A missing entry, where the call returns 0 and leaves found null, does not enter the loop and still gives std::nullopt, and so does any error other than ERANGE. The function's comment has to mention failed lookups beside missing entries, and ERANGE needs the cerrno header.

A test should pin down three cases: an entry that fits at once, an entry that needs at least one larger buffer, and a user id without an entry. The second case depends on the account database, so it probably needs a substituted getpwuid_r that returns ERANGE below a chosen size. A substitute that always returns ERANGE would also show that the loop ends and gives no name.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -66,19 +67,28 @@
     return kFailure;
 }
 
-// Empty when the effective user id has no passwd entry; run() then sets no principal.
+// Empty when the effective user id has no passwd entry or the lookup fails; run() then sets no
+// principal.
 std::optional<std::string> effectiveUser()
 {
+    // The buffer stops growing here, so that a lookup that always answers ERANGE still ends.
+    constexpr std::size_t kMaxBuffer = 1 << 20;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, hence the fallback size.
+    // The system's figure is only a suggested first size, which an entry may exceed. sysconf gives
+    // -1 when the system states no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
+    int rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the buffer is too small, not that there is no entry. Growing the buffer may
+    // move it, but the next call fills entry anew.
+    while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A missing entry is not an error for getpwuid_r: it returns 0 and leaves found null, so both
     // are tested. The name points into buffer and has to be copied out before returning.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
-        return std::nullopt;
+    if (rc != 0 || found == nullptr) return std::nullopt;
     return std::string(found->pw_name);
 }
 
